The fresh-solver test checks that the conflict and propagation budgets start at -1 but says nothing of the decision budget. Cover that default, and pin for all three budgets exactly when they run out, because an off-by-one there would silently change where limited solves stop.

FreshSolver expects conflict_budget and propagation_budget to be -1 and then goes straight on to interrupt_requested. The solver has a third limit of the same form, decision_budget, whose declaration gives -1 the meaning of no limit. If its initial value became 1000000, the budget checks in FreshSolver would still pass, although long searches would end early. With an expectation of -1 beside the other two, that value fails at once.

The default is only half of the matter. Solver::within_budget treats a negative budget as no limit and otherwise requires the counter to be strictly below the budget. Each of the three limits has its own comparison there, so a slip in one of them leaves the other two correct. I want the same steps run against every pair of budget and counter, and a small table of member pointers does that without three copies of the test body. Each row carries a name, so that a failure says which limit is wrong.

I set the counters directly instead of running a limited search. A search shows only that it stopped, and where it stops depends on how often the limit is polled, which is a separate question. Calling within_budget on a hand-set state isolates the comparison. I leave interrupts and stop requests out, since they are not budgets and how they reach this function still has to be checked.

With decisions at 5, an unset budget and a budget of 6 must both answer true, while a budget of 5 must answer false. If the comparison were changed to allow equality, the case with budget 5 would return true and the test would fail. Zero needs its own case: with the counter at 0 and the budget at 0 the answer must be false, because zero is a real limit that permits no work, unlike -1. A fresh solver for each row keeps one limit from hiding another. Only the tests change, so callers notice nothing.

@@ -69,6 +69,7 @@
     EXPECT_EQ(s.simplify_assigns, -1);
     EXPECT_EQ(s.conflict_budget, -1);
     EXPECT_EQ(s.propagation_budget, -1);
+    EXPECT_EQ(s.decision_budget, -1);
     EXPECT_FALSE(s.interrupt_requested);
 }
 
@@ -474,6 +475,29 @@
     EXPECT_EQ(s.progressEstimate(), 0.3125);
 }
 
+TEST(Driver, BudgetRunsOutWhenItsCounterReachesIt) {
+    struct Limit {
+        const char* name;
+        int64_t Solver::*budget;
+        uint64_t Solver::*counter;
+    };
+    const Limit limits[] = {{"conflicts", &Solver::conflict_budget, &Solver::conflicts},
+                            {"propagations", &Solver::propagation_budget, &Solver::propagations},
+                            {"decisions", &Solver::decision_budget, &Solver::decisions}};
+    for (const Limit& limit : limits) {
+        Solver s;
+        s.*limit.counter = 5;
+        EXPECT_TRUE(s.within_budget()) << limit.name;  // -1: no limit
+        s.*limit.budget = 6;
+        EXPECT_TRUE(s.within_budget()) << limit.name;
+        s.*limit.budget = 5;
+        EXPECT_FALSE(s.within_budget()) << limit.name;
+        s.*limit.counter = 0;
+        s.*limit.budget = 0;  // a limit like any other: no work at all
+        EXPECT_FALSE(s.within_budget()) << limit.name;
+    }
+}
+
 TEST(Driver, EmptyProblemIsSatisfiable) {
     Solver s;
     EXPECT_EQ(kt::solve(s), value_true);
